The map index tests look at the bytes of an update but hardly at what comes with them. The list of numbered maps is not compared with the blocks, and in append mode the map table is not checked. A wrong table would send the game to the wrong folder while the index still looks right.

Please cover both for rebuild and append, including a base kept as it is and the 255 limit. Also cover how sn maps and free-named maps share numbers, and a folder whose GBK name differs from its name on disk.

`ResUpdate` carries three things: the bytes of the new index, the map table in `directories`, and the numbered maps in `maps`. The present checks concentrate on the bytes. The rebuild case does compare `directories`, but it does not look at `maps`, and the append case reads only the bytes of its updates: their start against the base, and what `Listed` and `StoredCount` find in them. An update with a correct index and a stale or empty table would therefore pass in append mode. That matters because the table leads from a key such as SN04 to the folder that holds the map.

The 255 limit shows the gap best. With a stored count of 960 the base holds 1 to 250, and ten maps named Town are offered. The present check gets 965 from `StoredCount`, which says that five blocks were counted, but not which numbers the update reports. The new checks expect Town at 251, 252, 253, 254 and 255 in `maps`, and the keys SN251 to SN255 in the table. A number byte that wraps, or a table entry for a sixth map, would then fail.

`NumberedMap` has no equality operator, and comparing every `MapEntry` field would be noisy anyway. I add a small helper, `Numbered`, which turns the maps into the same `Listing` of name and number that `Listed` returns. In the rebuild case the two can then be compared directly: Castle 1, Town 2, Dark Forest 3 on both sides. The expected value in append mode is spelled out, because `Listed` also returns the base's own maps there.

Name and number alone would miss a difference in the rest of a block. So I also cut the index where the new blocks begin and compare the remainder with `EncodeMapBlocks` over the reported maps. This does not replace the independent reading through `Listed`, since it uses the system's own encoder. It ties `maps` to the bytes, while `Listed` still judges the format.

Two quiet outcomes deserve a check of all three members. A rebuild without maps returns the base exactly, and its list and table should be empty too. Appending only an sn02 map to a base that already holds number 2 adds nothing, so the bytes should equal `kBase`, again with an empty list and an empty table. I keep the existing byte comparison for the rebuild and put the result in a variable, so that the other two members can be read from it.

The numbering rule is easier to pin on `NumberMaps` directly than through a whole index. With 1 held and a list that starts with two free-named maps, followed by two maps that both claim sn02, the first sn02 should keep 2. The free-named maps should then get 3 and 4 in list order, and the second sn02 should be left out. Placing the free-named maps first is deliberate: a single pass in list order would hand 2 to the first of them, and this case would catch that.

The same test covers a weakness of the `Map` helper, which copies one ASCII string into both `name` and `utf8Name`. With such entries, a table built from the GBK name looks the same as one built from the name on disk. I give one entry the GBK bytes B3 C7 and the UTF-8 bytes E5 9F 8E for the same character. The block should hold the GBK form, while SN03 in the table should lead to the UTF-8 form.

All of these expectations follow from what `ResRebuild.h` and `MapNames.h` promise, so the program itself needs no change. I leave out a case where two entries differ only in the letter case of their sn name, because `MapNames.h` already counts a name in either letter case, sn07 or SN07, as exactly a map id. The comment at the top should also mention the maps, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The new map index computed whole: rebuilt from the base's header and game
 // data, or appended to the whole base; its count, its numbering up to 255,
-// the maps a block cannot hold, and the map table of the maps written. The
+// the maps a block cannot hold, and the maps and map table told with it. The
 // fuzz target res_roundtrip reads every index written back.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 }
 int StoredCount(const Bytes& res) { return testsupport::StoredCount(testsupport::AsString(res)); }
 Listing Listed(const Bytes& res) { return testsupport::ListedMaps(testsupport::AsString(res)); }
+// Numbered maps in the form Listed gives the blocks of an index.
+Listing Numbered(const std::vector<NumberedMap>& maps) {
+    Listing listing;
+    for (const NumberedMap& map : maps) listing.emplace_back(map.entry.mapName, map.number);
+    return listing;
+}
+// The bytes of the index from offset to its end.
+Bytes From(const Bytes& res, std::size_t offset) { return Bytes(res.begin() + offset, res.end()); }
 // The index with the count of maps stored in bytes 52 and 53.
 Bytes WithCount(Bytes res, int count) {
     res[52] = static_cast<std::uint8_t>(count), res[53] = static_cast<std::uint8_t>(count >> 8);
@@ -45,7 +53,13 @@
     EXPECT_EQ(res.size(), kBaseFront.size() + (11 + 71) + (6 + 71) + (4 + 71));
     // The sn folders are found by the game under their own names.
     EXPECT_EQ(rebuilt->directories, (SnDirectoryMap::Entries{{"SN01", "Castle"}, {"SN02", "Town"}}));
-    EXPECT_EQ(RebuildResBytes(kBase, {}).value().bytes, kBase);
+    // The maps told with the bytes are those the blocks hold.
+    EXPECT_EQ(Numbered(rebuilt->maps), Listed(res));
+    EXPECT_EQ(From(res, kBaseFront.size()), EncodeMapBlocks(rebuilt->maps));
+    const std::optional<ResUpdate> kept = RebuildResBytes(kBase, {});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, kBase);
+    EXPECT_TRUE(kept->maps.empty() && kept->directories.empty());
     EXPECT_FALSE(RebuildResBytes(kBaseFront, maps));  // no block marks where the game data ends
     EXPECT_FALSE(AppendResBytes(WithCount(kBase, 709), maps));
 }
@@ -58,12 +72,41 @@
     // The base lists sn02 already; Town takes 4, the lowest number neither the base nor sn05 holds.
     EXPECT_EQ(Listed(appended->bytes),
               (Listing{{"Plains", 1}, {"Snow Pass", 2}, {"Citadel", 3}, {"Town", 4}, {"Five", 5}}));
+    // Told with the bytes are the added maps only, not the base's own.
+    EXPECT_EQ(Numbered(appended->maps), (Listing{{"Town", 4}, {"Five", 5}}));
+    EXPECT_EQ(From(appended->bytes, kBase.size()), EncodeMapBlocks(appended->maps));
+    EXPECT_EQ(appended->directories, (SnDirectoryMap::Entries{{"SN04", "Town"}}));
     // The stored count, not only the blocks the scan finds, tells which numbers the base holds.
     const std::optional<ResUpdate> after20 = AppendResBytes(WithCount(kBase, 730), maps);
     EXPECT_EQ(Listed(after20->bytes).back(), (std::pair<std::string, int>{"Town", 21}));
     // 250 maps in the base: 251 to 255 are written, the rest take no number.
     const std::vector<MapEntry> ten(10, Map("Town", "Town"));
-    EXPECT_EQ(StoredCount(AppendResBytes(WithCount(kBase, 960), ten)->bytes), 965);
+    const std::optional<ResUpdate> upTo255 = AppendResBytes(WithCount(kBase, 960), ten);
+    ASSERT_TRUE(upTo255);
+    EXPECT_EQ(StoredCount(upTo255->bytes), 965);
+    EXPECT_EQ(Numbered(upTo255->maps),
+              (Listing{{"Town", 251}, {"Town", 252}, {"Town", 253}, {"Town", 254}, {"Town", 255}}));
+    EXPECT_EQ(upTo255->directories, (SnDirectoryMap::Entries{
+        {"SN251", "Town"}, {"SN252", "Town"}, {"SN253", "Town"}, {"SN254", "Town"}, {"SN255", "Town"}}));
+    // A mod whose only map has a number the base holds adds nothing.
+    const std::optional<ResUpdate> held = AppendResBytes(kBase, {Map("sn02", "Harbour", 2)});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytes, kBase);
+    EXPECT_TRUE(held->maps.empty() && held->directories.empty());
     Bytes full = testsupport::ResHeader(0xFFFF) + Bytes{1, 2, 3};
     EXPECT_FALSE(UpdateMapCountDirect(full, 1));
 }
+
+TEST(ResRebuild, SnMapsAreNumberedFirstAndTheTableHoldsTheNamesOnDisk) {
+    MapEntry city = Map("\xB3\xC7", "\xB3\xC7");  // one character in GBK
+    city.utf8Name = "\xE5\x9F\x8E";               // the same one in UTF-8
+    city.path = "mods\\M\\" + city.utf8Name;
+    // The free-named maps come first in the list, yet 2 stays with the first sn02.
+    const std::vector<MapEntry> maps = {city, Map("Harbour", "Harbour", 0, true), Map("sn02", "Snow Pass", 2),
+                                        Map("sn02", "Second", 2, true)};
+    const std::vector<NumberedMap> numbered = NumberMaps(maps, {1});
+    EXPECT_EQ(Numbered(numbered), (Listing{{"Snow Pass", 2}, {city.mapName, 3}, {"Harbour", 4}}));
+    EXPECT_EQ(Listed(kBaseFront + EncodeMapBlocks(numbered)), Numbered(numbered));
+    EXPECT_EQ(AssignMapDirectories(numbered),
+              (SnDirectoryMap::Entries{{"SN03", city.utf8Name}, {"SN04", "Harbour"}}));
+}
